In the near-standstill loop survey run by hand, ZOLVAN_LOOP_DENSITY only picks among four built-in densities, and any other value makes the survey pass without walking a single loop. One seed cannot be rerun alone either. Let ZOLVAN_LOOP_DENSITY take any density above 0, let ZOLVAN_LOOP_SEED choose one seed, and make an unusable value fail, so a single case can be examined quickly and a mistyped one is noticed.

NearStandstillOverSeeds goes over four entered densities, 4.1, 4.3, 4.5 and 4.65, and over seeds 1 to 10 for each. ZOLVAN_LOOP_DENSITY works as a filter: the text goes through std::atof, and every listed density further than 1e-9 from the result is skipped. If nothing matches, the loop body never runs, no expectation is evaluated, and the test passes. For a survey somebody starts by hand to learn something, a pass that measured nothing is misleading. The seeds have no choice at all, so looking again at one seed that left the band means running all ten of that density, and a seed above 10 is out of reach.

With ZOLVAN_LOOP_DENSITY=4.2, the present code skips all four densities and reports success. With the new code, 4.2 is the density that runs, with 705 pedestrians (4.2 times 168, truncated) for each of the ten seeds. With ZOLVAN_LOOP_DENSITY=4.5 and ZOLVAN_LOOP_SEED=7, the present code ignores the second variable and makes ten runs of 756 pedestrians; the new code makes one. With neither variable set, the same four densities and ten seeds run in the same order.

I could keep the filter and merely fail when it matches nothing, but the densities between and beyond the four are just what one wants to try near standstill, so using the given value directly is more useful. Both variables need the same treatment, namely the usual list when unset, one value when set and none when unusable, so one small template, SurveyValues, serves both. Reading through a stream of the wanted type also settles what counts as valid: an int32_t read leaves ".5" of "2.5" behind and fails on a number too large for the type, while std::atof accepts any prefix and turns plain nonsense into 0.

An unusable text yields an empty list, and an ASSERT_FALSE on each list stops the test with the name of the variable at fault. That covers "4,5", which std::atof reads as 4 and which therefore passes silently today, as well as an empty text, zero and negative numbers. It is slightly stricter than before in one respect: "4.5x" runs 4.5 today and will fail. I accept that, since the survey is started by hand and the message says what is wrong. I set no upper limit on the density, so whoever asks for an absurd crowd gets it.

The comment above the test has to follow, because it describes the density variable as running one density and says nothing of choosing a seed. Its statement that every seed keeps the band should stay tied to the usual densities and seeds; a freely chosen case may leave the band, and showing that is the point of trying it. The checks on speed and body overlap apply to a chosen case as they stand. The ordinary test run is unaffected, as the survey still skips itself before either variable is read unless ZOLVAN_LOOP_SURVEY is set.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace zolvan::validation {
 namespace {
@@ -183,18 +185,35 @@
   EXPECT_LE(f.checks.bodyOverlapM, kToleratedBodyOverlapM) << f.checks.deepestBodies;
 }
 
+// What a survey by hand goes over: the one value that the environment
+// variable `name` gives, or the `usual` ones where it is not set; none
+// where its text is not a number above 0 of the type wanted.
+template <class T>
+std::vector<T> SurveyValues(const char* name, const std::vector<T>& usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || !(value > T{})) return {};
+  return {value};
+}
+
 // By hand (ZOLVAN_LOOP_SURVEY=1, about seven minutes of one core): the
-// loop near standstill, 4.4 to 4.9 per m^2 as measured, over seeds 1 to 10
-// (ZOLVAN_LOOP_DENSITY=<entered> runs one density): every seed keeps the
-// band above. Weidmann's speeds there are 0.10 to 0.05 m/s, so the band is
-// the 0.03 m/s of kNearJamSpeedMs.
+// loop near standstill, 4.4 to 4.9 per m^2 as measured, over seeds 1 to
+// 10: every seed keeps the band above. Weidmann's speeds there are 0.10 to
+// 0.05 m/s, so the band is the 0.03 m/s of kNearJamSpeedMs.
+// ZOLVAN_LOOP_DENSITY=<entered> runs one density, ZOLVAN_LOOP_SEED=<seed>
+// one seed; neither need be among the usual ones, and others may leave the
+// band.
 TEST(FundamentalDiagram, NearStandstillOverSeeds) {
   if (!std::getenv("ZOLVAN_LOOP_SURVEY")) GTEST_SKIP() << "by hand: ZOLVAN_LOOP_SURVEY=1";
-  const char* only = std::getenv("ZOLVAN_LOOP_DENSITY");
   // Entered; the straight measured holds about 0.3 per m^2 more.
-  for (const double wanted : {4.1, 4.3, 4.5, 4.65}) {
-    if (only && std::fabs(std::atof(only) - wanted) > 1e-9) continue;
-    for (int32_t seed = 1; seed <= 10; ++seed) {
+  const auto densities = SurveyValues<double>("ZOLVAN_LOOP_DENSITY", {4.1, 4.3, 4.5, 4.65});
+  const auto seeds = SurveyValues<int32_t>("ZOLVAN_LOOP_SEED", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_FALSE(densities.empty()) << "ZOLVAN_LOOP_DENSITY must be a number above 0";
+  ASSERT_FALSE(seeds.empty()) << "ZOLVAN_LOOP_SEED must be a whole number above 0";
+  for (const double wanted : densities) {
+    for (const int32_t seed : seeds) {
       SCOPED_TRACE("entered " + std::to_string(wanted) + " /m^2, seed " + std::to_string(seed));
       const LoopFigures f =
           RunLoop(3.0, 20.0, 2.0, static_cast<int>(wanted * 168.0), 300, 150, false, LoopFill::Straights, seed);
